In the Vacantes search, choosing a locality locks the zone combo, and choosing a zone locks the locality combo. Whether the locked combo comes back depends on the order in which the user clears the fields. Emptying the institution first and then the locality or zone unlocks it. Emptying the locality or zone first and the institution second leaves it disabled, although nothing remains that should exclude it. The locked combo should also be offered again when the user leaves the emptied institution. Combos that are disabled for another reason must not be enabled by this.

The locality and the zone exclude each other in this search. The release of that exclusion sits in two mirrored conditions. cboLocalidadVacantes_Cambio enables cboZonasVacantes when the texts of cboConsejeriaVacantes and cboLocalidadVacantes are both empty. cboZonasVacantes_Cambio enables cboLocalidadVacantes when the zone and institution texts are both empty. Each condition depends on two fields, but it is evaluated only when one of them, the locality or the zone, changes.

The institution is the field that nobody watches for this purpose. Leaving it runs busqueda_Salida, which calls FiltraCombosVacantes, RefiltraVacantes and CuentaVacantes and does nothing about the exclusion. The file's opening comment says that only the province handlers re-run HabilitaCombosVacantes, so that route does not help either. If the institution is the last of the two fields to be emptied, the condition becomes true at a moment when no code looks at it.

Take institution "5" and locality "A", with no province and the zone combo locked. If the user empties the institution and then the locality, the locality handler sees two empty texts and enables the zone. If the user empties the locality first, the handler sees the text of institution "5" and leaves the zone disabled. The user then empties the institution and leaves it, busqueda_Salida refilters, and the zone is still disabled. Both orders end with the same empty fields but with different combos available. The user has to touch the locality again, for instance by opening and closing its list, to get the zone back.

The remedy is to evaluate the same rule in busqueda_Salida. Copying the condition there would need both directions, because on leaving the institution either the locality or the zone may be the locked one. I prefer to state the rule once, in a helper called ofreceExcluida in the anonymous namespace, and have the three handlers call it. It takes the page of controls, so the class declaration does not change.

The helper returns at once if the institution has text. It then compares the enabled states of the locality and the zone. Only when they differ is there an active combo and an excluded one, and the excluded one is enabled if the active one has no text. For the example above, leaving the emptied institution finds the locality enabled and empty and the zone disabled, so the zone is enabled. If the locality still holds "A", the active text is not empty and the zone stays locked, which is correct because the exclusion still applies.

The comparison of enabled states matters because the exclusion is not the only reason for a combo to be disabled. HabilitaCombosVacantes sets the search combos according to whether there is a province, and with a province it probably leaves both the locality and the zone disabled. In that state the two flags are equal, so the helper does nothing. A simpler version that enabled both combos whenever the texts were empty would undo that decision each time the user left the area or the institution.

busqueda_Salida serves the area as well as the institution, and HabilitaFiltrosPlazas can disable the province, locality and institution combos together. If the zone were still enabled at that point, the helper would take the locality for an excluded combo. For that reason busqueda_Salida calls it only while cboConsejeriaVacantes is enabled. A user can only empty an enabled institution, so this check costs nothing in the case I want to solve. It also covers a Salida that might arrive because the institution was disabled while it had the focus.

For the two Cambio handlers the result does not change. Both return early if their own combo is disabled, so when they reach the helper at least that one is enabled. If the partner is enabled too, the old setEnabled(true) had no effect and the helper has none. If the partner is disabled, the handler's own combo is the active one, and the condition on the two texts is exactly the old one. The call also keeps its place before FiltraCombosVacantes, and I use the same order in busqueda_Salida, so the cascade runs with the combo already available.

I considered two other places. Putting the release inside FiltraCombosVacantes would run it from the province handlers too, where HabilitaCombosVacantes already decides what is enabled. Connecting the institution's Cambio would release the combo while the user is still typing, whereas this search treats the institution as settled on Seleccion or Salida. Seleccion needs no call, because choosing an institution leaves text in it, and moving from the institution to the area passes through Salida first.

A test should pin down both clearing orders, once with the zone locked and once with the locality locked, and expect both combos enabled at the end. It should also check that the lock survives leaving the institution while the institution or the active combo still has text. Finally, with the locality and the zone both disabled, leaving an empty institution must enable neither of them.

@@ -5,7 +5,9 @@
  * refilters the available places through BusquedasPlazas and updates the count. Locality and zone
  * react to Cambio and Cierre and pass their own name as origen, so the list being edited keeps its
  * filter. Only the province handlers re-run HabilitaCombosVacantes, and Salida does so only for a
- * valid province.
+ * valid province. Locality and zone exclude each other. The locked one is offered again once the
+ * other one and the institution are both empty, whichever of those two the user empties last:
+ * their own handlers check it, and so does Salida of the area and the institution.
  */
 #include "CascadaVacantes.h"
 
@@ -56,6 +58,25 @@
     // Cambio fires while the user types. This test lets the handlers wait until the text is empty
     // or matches an item before rerunning the cascade.
     return combo.Text().isEmpty() || combo.IsItemInList();
+}
+
+// La localidad y la zona se excluyen: con una elegida, la otra queda
+// desactivada. Vuelve a ofrecer la desactivada cuando la que sigue activa y la
+// institución están vacías.
+void ofreceExcluida(const Ui::PaginaVacantes& v)
+{
+    if (!v.cboConsejeriaVacantes->Text().isEmpty())
+        return;
+    DataCombo& localidad = *v.cboLocalidadVacantes;
+    DataCombo& zona = *v.cboZonasVacantes;
+    // The exclusion always leaves one of the two enabled. If both are enabled there is nothing to
+    // release, and if both are disabled the reason is another one and is not undone here.
+    if (localidad.isEnabled() == zona.isEnabled())
+        return;
+    DataCombo& activa = localidad.isEnabled() ? localidad : zona;
+    DataCombo& excluida = localidad.isEnabled() ? zona : localidad;
+    if (activa.Text().isEmpty())
+        excluida.setEnabled(true);
 }
 
 } // namespace
@@ -210,6 +231,11 @@
 
 void CascadaVacantes::busqueda_Salida()
 {
+    // The institution may be the last field to be emptied, after the locality or the zone, and
+    // their handlers do not run then. A disabled institution was not emptied by the user, so it
+    // releases nothing.
+    if (f.vacantes.cboConsejeriaVacantes->isEnabled())
+        ofreceExcluida(f.vacantes);
     FiltraCombosVacantes(QString());
     b.RefiltraVacantes();
     b.CuentaVacantes();
@@ -224,8 +250,7 @@
         return;
     // With both the institution and locality texts empty, the zone combo is offered again, undoing
     // the mutual exclusion.
-    if (v.cboConsejeriaVacantes->Text().isEmpty() && v.cboLocalidadVacantes->Text().isEmpty())
-        v.cboZonasVacantes->setEnabled(true);
+    ofreceExcluida(v);
     FiltraCombosVacantes(QStringLiteral("LOCALIDAD"));
     b.RefiltraVacantes();
     b.CuentaVacantes();
@@ -238,8 +263,7 @@
     if (!v.cboZonasVacantes->isEnabled() || !textoDecidido(*v.cboZonasVacantes))
         return;
     // With both the zone and institution texts empty, the locality combo is offered again.
-    if (v.cboZonasVacantes->Text().isEmpty() && v.cboConsejeriaVacantes->Text().isEmpty())
-        v.cboLocalidadVacantes->setEnabled(true);
+    ofreceExcluida(v);
     FiltraCombosVacantes(QStringLiteral("ZONABASICA"));
     b.RefiltraVacantes();
     b.CuentaVacantes();
